A stop has to stay tied to the run it was asked for, and today it can leak into another one. If a stopped run is reset and a new one begins before the old work has ended, the old stop sends the new run back to idle. If the task of an earlier stopped run is deleted while a later run is being stopped, the later stop ends too early and the history gets the earlier run's entry. A listener that starts a cleanup on hearing that a stop is over also wipes that stop's result before it is recorded. Each stop should end only its own run and record that run's figures.

The weakness is that a stop has no identity. `stop()` sets `m_isStopping`, asks the task to cancel and arranges for `finishStop` to run once the work has ended. From then on, the only thing that says whether a follow-up is still wanted is that one boolean, and a boolean cannot say which stop it stands for.

The first way this goes wrong is through the two connections made on the task, one for `finished` and one for `destroyed`. When the task finishes, the first fires and `finishStop` clears `m_isStopping`. The `destroyed` connection stays in place for as long as the task object lives. Its check of `m_isStopping` is meant to make it harmless, and that works only while no other stop is pending.

Take a scan A stopped after 3 of 8 sections. Its task finishes, its stop is recorded, and the task object lingers. A cleanup B then starts and is stopped, so `m_isStopping` is true again. If A's task is deleted now, its leftover lambda calls `finishStop(true, 3, 8)`. The history gets a second "Scan stopped after 3 of 8 sections; results are incomplete.", B's phase turns idle while B's work is still running, and `m_task` is cleared. When B's task does finish, `finishStop` returns at its first check, so B's stop is never recorded.

The second way is through `reset()`. The comment on the copied counters already says that `reset` may come before the task winds down, so this sequence is expected. `reset` leaves the stop pending, and neither `beginScan` nor `beginRun` looks at it. Suppose A is stopped at 3 of 8 and reset, and then `beginScan(5)` is called. The new run starts with `m_isStopping` still true, so its own `stop()` is refused by the guard. When A's task ends, `finishStop` finds a busy phase, turns it idle and drops the new run's task.

The third way is a matter of order inside `finishStop`. It emits `phaseChanged` and `changed` first and builds the activity entry afterwards from `m_cleanupSummary` and `m_lastReclaimedBytes`. A slot that reacts to the idle phase by calling `beginRun` clears both fields. A cleanup that had reclaimed 5000 bytes and recorded a summary is then entered as "Cleanup stopped; remaining items were not processed." with 0 bytes.

All three need the same thing: something that exists for exactly as long as one stop is pending and that a follow-up can recognise as its own. I use a small file-local `PendingStop`, a `QObject` child of the model that holds the kind of run and the two section counts. The follow-up captures a `QPointer` to it, and `finishStop` deletes it. A follow-up that comes late finds a null pointer and does nothing, whatever other stop is under way.

A counter member would be the obvious alternative, but it would have to be declared in the class, and this problem can be solved within the implementation. Disconnecting the second connection when the first one fires would cure only the leftover `destroyed` case. It would give `beginScan` and `beginRun` no way to find the counts of the stop they have to close. A child object can be found from either place through `children()`, and there is never more than one, because `stop()` refuses while another stop is pending.

When a run begins while a stop is pending and the phase is not busy, the stopped run has already been given up or has reached an end of its own. I call `finishStop` there with the stored counts, before the new run sets any field. In the `reset` example the entry still reads 3 of 8 sections, `m_isStopping` is false, and the phase goes on to `scanning(0)`. When A's task ends later, its follow-up finds nothing pending and the new scan carries on. In `beginRun` this has to come before the summary is cleared, or the entry would lose it.

I considered leaving the old stop pending beside the new run and recording it only when the old work ends. Each stop would then need a superseded state and its own copy of the cleanup result, for little gain, since the entry can already be written when the new run begins. The consequence is that in this one case `stopRecorded` may arrive before the old task has ended. Without a new run, the stop still waits for the task as it does now.

The condition on a phase that is not busy is deliberate. If `beginScan` or `beginRun` is called while the phase is still scanning or running, the code may be moving from one step to the next under the same cancelled task. That stop should go on covering the work until the task ends, so I leave that case as it is.

`finishStop` also clears `m_task`. After `reset` it is already null, and the page that drives the scan probably registers its task after calling `beginScan`, so closing the old stop first costs the new run nothing. Whether the cleanup path also registers its task after `beginRun` still has to be checked. If it registered earlier, the task would be cleared, as the late follow-up already does today.

Inside `finishStop` I build the entry before any field changes and before any signal goes out. The sentences, the counts and the fallback stay as they are. A cleanup's summary and bytes are still read at this point and not in `stop()`, because the outcome of a cancelled cleanup may be recorded while its work winds down. Only a scan's counters need the early copy.

Lifetimes need some care. The connections keep the model as their context, as before, so they go away with it, and the pending object is the model's child and goes with it too. `finishStop` takes its arguments by value, so deleting the object that supplied them is safe. The path for a missing or already finished task stays queued and uses the same guarded follow-up, which also covers a new run that begins before the queued call is delivered.

Tests should pin down each sequence. One stops a scan, lets its task finish, stops a second run, deletes the first task, and expects `isStopping()` to stay true until the second task ends, with one entry per run. Another stops, resets and begins again, then finishes the old task and expects the new run to be busy, able to stop and still holding its task. A third begins a cleanup from a `phaseChanged` slot and expects the stopped cleanup's summary and bytes in the entry. Stopping, resetting and then finishing the task without a new run should still give a single entry with the counts from the moment of the stop.

@@ -3,8 +3,10 @@
  * through beginScan, scanEntered and scanCompleted for its sections, then finishScan; a cleanup
  * goes through beginRun, updateRun and finishRun. These set their fields first and then move the
  * phase, whose signals make listeners read display, work and caption again. stop only asks the
- * registered task to cancel, and the phase stays busy until finishStop runs. Paths reported by
- * scanning code pass through the throttled progressSink and reach the model on the main thread.
+ * registered task to cancel, and the phase stays busy until finishStop runs. Each stop is tied to
+ * its own run by a PendingStop, so neither a late signal of an earlier task nor a run begun after
+ * a reset mixes two runs up. Paths reported by scanning code pass through the throttled
+ * progressSink and reach the model on the main thread.
  */
 #include "shell/ScanRunModel.h"
 
@@ -22,6 +24,33 @@
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+
+// One stop that waits for the work of its run to end, with what the activity entry tells about a
+// scan. It is a child of the model from stop until finishStop deletes it, so a follow-up holding
+// a guarded pointer to it can tell its own stop from a later one.
+struct PendingStop final : QObject {
+    PendingStop(bool scan, int completedSections, int totalSections, QObject* parent)
+        : QObject(parent), stoppedScan(scan), completed(completedSections), total(totalSections)
+    {
+    }
+
+    const bool stoppedScan;
+    const int completed;
+    const int total;
+};
+
+// The stop under way, or null. There is at most one, since stop refuses while one is pending.
+PendingStop* pendingStop(const QObject& model)
+{
+    for (QObject* child : model.children())
+        if (auto* pending = dynamic_cast<PendingStop*>(child))
+            return pending;
+    return nullptr;
+}
+
+} // namespace
 
 // The flag is set before the signal, so a slot that calls finish again returns at once and
 // finished goes out a single time.
@@ -200,6 +229,12 @@
 // zero.
 void ScanRunModel::beginScan(int sectionCount)
 {
+    // A stop still pending in a phase that is not busy belongs to an earlier run, which was reset
+    // or came to its own end. It is closed here, or its follow-up would end the run that begins
+    // now.
+    if (m_isStopping && !m_phase.isBusy())
+        if (const auto* pending = pendingStop(*this))
+            finishStop(pending->stoppedScan, pending->completed, pending->total);
     m_total = std::max(sectionCount, 0);
     m_completed = 0;
     m_activeSection.reset();
@@ -243,6 +278,11 @@
 // and would otherwise credit a stopped run with earlier results.
 void ScanRunModel::beginRun()
 {
+    // As in beginScan, an earlier run's stop is closed first; its entry still needs the summary
+    // and bytes cleared below.
+    if (m_isStopping && !m_phase.isBusy())
+        if (const auto* pending = pendingStop(*this))
+            finishStop(pending->stoppedScan, pending->completed, pending->total);
     m_cleanupSummary.reset();
     m_lastReclaimedBytes = 0;
     m_findingsLeft = 0;
@@ -301,11 +341,11 @@
     if (!m_phase.isBusy() || m_isStopping || confirmationActive())
         return;
     m_isStopping = true;
-    // Copied now because reset may clear the counters before the task winds down, and the activity
-    // entry must tell how far the scan had come.
-    const bool stoppedScan = m_phase.kind() == RunPhase::Kind::scanning;
-    const int completed = m_completed;
-    const int total = m_total;
+    // The counters are copied now because reset may clear them before the task winds down, and the
+    // activity entry must tell how far the scan had come. A cleanup's outcome may still arrive
+    // during the winding down, so finishStop reads that itself.
+    const QPointer<PendingStop> pending(new PendingStop(
+        m_phase.kind() == RunPhase::Kind::scanning, m_completed, m_total, this));
     m_liveness.freeze(now());
     QPointer<ScanRunTask> task = m_task;
     // The run's own token is the whole Stop, so a page's scan holding the engine meanwhile
@@ -314,46 +354,32 @@
         task->cancel();
     emit changed();
 
-    // The follow-up runs once the run's own work has wound down, never inside this call.
+    // The follow-up runs once the run's own work has wound down, never inside this call. It acts
+    // only while its own stop is pending: m_isStopping alone would not do, because a task may be
+    // deleted long after it finished, while the stop of another run is under way.
+    const auto endStop = [this, pending] {
+        if (pending)
+            finishStop(pending->stoppedScan, pending->completed, pending->total);
+    };
     if (task && !task->isFinished()) {
-        // Both connections may fire for one task, first on finishing and then on deletion;
-        // m_isStopping, cleared by the first finishStop, turns the second into nothing.
-        connect(
-            task, &ScanRunTask::finished, this,
-            [this, stoppedScan, completed, total] { finishStop(stoppedScan, completed, total); },
-            Qt::SingleShotConnection);
+        // Both connections may fire for one task, first on finishing and then on deletion; the
+        // second finds its stop gone.
+        connect(task, &ScanRunTask::finished, this, endStop, Qt::SingleShotConnection);
         // A task deleted without finishing counts as ended.
-        connect(
-            task, &QObject::destroyed, this,
-            [this, stoppedScan, completed, total] {
-                if (m_isStopping)
-                    finishStop(stoppedScan, completed, total);
-            },
-            Qt::SingleShotConnection);
+        connect(task, &QObject::destroyed, this, endStop, Qt::SingleShotConnection);
         return;
     }
     // Reached with no task, or with one that ended during cancel. Queuing keeps finishStop out of
     // the caller's stack here as well.
-    QMetaObject::invokeMethod(
-        this, [this, stoppedScan, completed, total] { finishStop(stoppedScan, completed, total); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, endStop, Qt::QueuedConnection);
 }
 
 QCoro::Task<> ScanRunModel::finishStop(bool stoppedScan, int completed, int total)
 {
     if (!m_isStopping)
         co_return;
-    m_task = nullptr;
-    m_activeSection.reset();
-    m_livePath.setPath(std::nullopt);
-    // Assigned directly rather than through setPhase, so that m_isStopping is already false when
-    // the signals go out and listeners don't read the stopping caption again.
-    if (m_phase.isBusy())
-        m_phase = RunPhase::idle();
-    m_isStopping = false;
-    emit phaseChanged();
-    emit changed();
-
+    // The entry is put together before the signals below, because a listener may begin the next
+    // run from its slot, and beginRun clears the summary and the bytes.
     ActivityEvent event;
     if (stoppedScan) {
         const std::string summary =
@@ -369,6 +395,20 @@
             m_cleanupSummary.value_or("Cleanup stopped; remaining items were not processed."),
             m_lastReclaimedBytes, 0, m_engine->deviceName());
     }
+
+    // From here on the follow-ups of this stop find nothing left to do.
+    delete pendingStop(*this);
+    m_task = nullptr;
+    m_activeSection.reset();
+    m_livePath.setPath(std::nullopt);
+    // Assigned directly rather than through setPhase, so that m_isStopping is already false when
+    // the signals go out and listeners don't read the stopping caption again.
+    if (m_phase.isBusy())
+        m_phase = RunPhase::idle();
+    m_isStopping = false;
+    emit phaseChanged();
+    emit changed();
+
     auto recorded = ActivityRecording::record(m_activityStore, std::move(event));
     if (co_await OwnedFuture(this, recorded))
         emit stopRecorded();
